The animation tool tests look at too little of a cell. The frame marks read only the X of a frame's first cell, and the mass change dialog test reads only Zoom and Blue of the cell it changes. A tool that loses a cell's tone, or that spills into a property nobody ticked, could therefore pass.

I want the tests for frame copying, auto-complete and mass change to pin down every property of the cells concerned, both those a tool sets and those it must leave alone. The program itself stays as it is.

The tools under test work on cells that carry nine numeric properties: Section, X, Y, Zoom, Red, Green, Blue, Saturation and Transparency. The checks here sample these properties instead of covering them. Marks pushes the X of a frame's first cell, or 0 when the frame has no cells, and returns the list. That suits the question of which frame went where, but it says nothing about the other eight properties, nor about a second cell.

The mass change dialog test has the same weakness in a milder form. After the second dialog it checks that the second cell of frame 0 has Zoom 250 and Blue 200. The next three checks look at cells that must not change, and they read only Zoom. If the tool wrote the blue value into Red as well, both of the first two checks would still pass.

The cause is that the file has no short way to state a whole cell. Comparing nine members by hand takes nine lines for each cell, so each test picks the one or two that seem to matter. The first need is therefore a pair of fixture helpers, one that reads a cell into a comparable value and one that builds a cell from such a value.

I use a std::array of nine int32_t, which I call TProperties. It compares with EXPECT_EQ, and googletest prints all its elements on a failure, so a wrong property is visible at once by its position. A struct with named members would read better at the place of use, but it would need its own comparison and its own printing. A comment that gives the order of the values is enough for a test fixture.

Visible and Id stay outside the array. Visible is a flag of another kind, and I want to check it by name where it matters. Id is the number of the cell in its list, not something a tool is asked to set. AddCellWith returns the cell as AddCell does, so a test can still switch it off in the same statement.

For frame copying I want a source frame with two cells that differ in all nine properties, the second of them not in use. The target frame starts with three cells, one more than the source, so a copy that only overwrites cells one by one leaves a third behind and fails on the count. The empty frame after the source is copied too, onto a frame with one cell, which must end with none.

As an example, take a source cell with X -12, Zoom 150 and Saturation 140. If the copy brought X across but left Zoom at 100, Marks would still give -12 for the target frame and a comparison of marks would pass. Comparing Properties of the target cell with the array the source was built from fails, because the fourth value is 100 where 150 is expected.

I also clear the source frame before looking at the copy. Frames hold their cells by value, so the copy has to stand on its own, and the order of these two calls pins that down at no extra cost. The check that frame 0 is then empty shows that the clearing did happen.

For auto-complete, the call just before the dialog test passes only the place groups and expects no cell at all. What is worth adding is each of the three groups ticked alone, on a middle frame whose cell already holds values of its own. The ticked group must go halfway and the other properties must keep what the cell held. Either mistake, a property forgotten or a property in the wrong group, then shows up.

I choose key frames whose differences are all even, so that the halfway values are exact and this test does not depend on rounding. X goes from -10 to 30 and gives 10, Y goes from 20 to -40 and gives -10, and Saturation goes from 120 to 200 and gives 160. The held values, such as 7 for X and 125 for Saturation, differ from the halfway ones in all nine places, so a property that stays put cannot be mistaken for one that moved. The two key frames are compared as well, since filling the frame between them must not alter them.

For mass change I go through Apply with one marked frame and one ticked cell, and I tick each of the four groups in turn. The tone group covers the four values from Red to Saturation, while the other groups cover one property each. X and Y belong to no group, so they keep 7 and 9 throughout. Before each round the cell is rebuilt from its held values, so that no round can lean on the one before.

Both group tests need the same expectation, namely the held values with one run of places taken from another array. Because the order of the array keeps each group's properties next to each other, a case is just the group with its first and last place, and one helper, Replace, builds the expected array. Writing the seven expected arrays out in full would also work, but the reader would then have to compare long rows to see what each group covers.

In the dialog test I replace the Zoom and Blue checks with one comparison of the whole cell, which contains both of them. The expected values are 0 for Section, X, Y and Transparency, 250 for Zoom, 200 for Blue, and 100 for Red, Green and Saturation. With the fault I described, where Red also becomes 200, the present two checks pass and the new one fails on the fifth value. The checks on the untouched cells stay as they are.

The expectations for the groups rest on what the tools' headers promise: interpolation between the key frames for the ticked groups, and the ticked properties set on ticked cells in use. The file needs array and vector, which it has probably received through other headers until now, and algorithm for std::copy, so I include all three directly. No product code changes, and a failure in one of these tests would point to a real disagreement between a tool and its stated contract.

@@ -6,6 +6,10 @@
  * from 1 in the dialogs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -43,6 +47,36 @@
         for (int32_t f = 0; f < Animation().GetFrameCount(); ++f)
             marks.push_back(Cells(f).Count() > 0 ? Cells(f).GetItem(0)->X : 0);
         return marks;
+    }
+    // The values of a cell: Section, X, Y, Zoom, Red, Green, Blue, Saturation, Transparency.
+    using TProperties = std::array<int32_t, 9>;
+    static TProperties Properties(const TZynAnimationCellItem& cell)
+    {
+        return {cell.Section, cell.X, cell.Y, cell.Zoom, cell.Red,
+                cell.Green, cell.Blue, cell.Saturation, cell.Transparency};
+    }
+    // A cell in use with those values, appended to a 0-based frame.
+    static TZynAnimationCellItem& AddCellWith(int32_t frame, const TProperties& values)
+    {
+        TZynAnimationCellItem& cell = AddCell(frame, values[1], values[2]);
+        cell.Section = values[0];
+        cell.Zoom = values[3];
+        cell.Red = values[4];
+        cell.Green = values[5];
+        cell.Blue = values[6];
+        cell.Saturation = values[7];
+        cell.Transparency = values[8];
+        return cell;
+    }
+    // A property group of a tool and the places in TProperties, First to Last, that it covers.
+    struct TGroupCase {
+        size_t Group, First, Last;
+    };
+    // Held, with the places of the group taken from Given.
+    static TProperties Replace(TProperties held, const TProperties& given, const TGroupCase& c)
+    {
+        std::copy(given.begin() + c.First, given.begin() + c.Last + 1, held.begin() + c.First);
+        return held;
     }
 };
 
@@ -69,6 +103,29 @@
     TFormEDAnimationFrameTool::ClearFrames(Animation(), 8, 9);
     EXPECT_EQ(Cells(8).Count() + Cells(9).Count(), 0);
     EXPECT_EQ(Cells(7).Count(), 1);
+}
+
+// A copy is the source frame whole, in place of all that the frame held before.
+TEST_F(AnimationToolsTest, CopiedFramesKeepEveryPropertyOfTheirCells)
+{
+    const TProperties first = {3, -12, 34, 150, 110, 120, 130, 140, 25};
+    const TProperties second = {8, 56, -78, 60, 90, 80, 70, 50, 75};
+    Animation().SetFrameCount(4);
+    AddCellWith(0, first);
+    AddCellWith(0, second).Visible = 0;
+    // Frame 2 holds one cell more than its source, and frame 3 gets the empty frame 1.
+    for (int32_t f : {2, 2, 2, 3})
+        AddCell(f, 500, 500);
+    TFormEDAnimationFrameTool::CopyFrames(Animation(), 0, 1, 2);
+    // The copy stands on its own once the source is cleared.
+    TFormEDAnimationFrameTool::ClearFrames(Animation(), 0, 0);
+    EXPECT_EQ(Cells(0).Count(), 0);
+    ASSERT_EQ(Cells(2).Count(), 2);
+    EXPECT_EQ(Properties(*Cells(2).GetItem(0)), first);
+    EXPECT_TRUE(Cells(2).GetItem(0)->Visible);
+    EXPECT_EQ(Properties(*Cells(2).GetItem(1)), second);
+    EXPECT_FALSE(Cells(2).GetItem(1)->Visible);
+    EXPECT_EQ(Cells(3).Count(), 0);
 }
 
 TEST_F(AnimationToolsTest, TheFrameToolRemembersTheEndAsTheLastFrameOfAnyAnimation)
@@ -176,6 +233,30 @@
     EXPECT_EQ(Cells(6).Count(), 0);
 }
 
+// Each group alone: its own properties go halfway, and the others keep what the cell held.
+TEST_F(AnimationToolsTest, AutoCompleteCarriesThePropertiesOfEachGroupAlone)
+{
+    const TProperties start = {2, -10, 20, 100, 60, 80, 100, 120, 0};
+    const TProperties end = {8, 30, -40, 200, 100, 140, 160, 200, 50};
+    const TProperties halfway = {5, 10, -10, 150, 80, 110, 130, 160, 25};
+    const TProperties held = {1, 7, 9, 90, 95, 105, 115, 125, 35};
+    const TGroupCase cases[] = {{cgSection, 0, 0}, {cgPlace, 1, 3}, {cgColour, 4, 8}};
+    Animation().SetFrameCount(3);
+    AddCellWith(0, start);
+    AddCellWith(2, end);
+    for (const TGroupCase& c : cases) {
+        Cells(1).Clear();
+        AddCellWith(1, held);
+        std::array<bool, kComplementGroups> groups{};
+        groups[c.Group] = true;
+        TFormEDAnimationComplement::Complement(Animation(), 0, 2, 0, 0, groups);
+        EXPECT_EQ(Properties(*Cells(1).GetItem(0)), Replace(held, halfway, c)) << c.Group;
+        // The key frames themselves stay as they were.
+        EXPECT_EQ(Properties(*Cells(0).GetItem(0)), start) << c.Group;
+        EXPECT_EQ(Properties(*Cells(2).GetItem(0)), end) << c.Group;
+    }
+}
+
 TEST_F(AnimationToolsTest, TheAutoCompleteDialogOrdersItsRanges)
 {
     Animation().SetFrameCount(5);
@@ -246,8 +327,8 @@
         Control<QPushButton>(dialog, "ButtonOk")->click();
     });
     Get<QPushButton>("Button4")->click();
-    EXPECT_EQ(Cells(0).GetItem(1)->Zoom, 250);
-    EXPECT_EQ(Cells(0).GetItem(1)->Blue, 200);
+    // Zoom and tone are ticked: 250, and 200 for Blue. The rest of the tone was left at 100.
+    EXPECT_EQ(Properties(*Cells(0).GetItem(1)), (TProperties{0, 0, 0, 250, 100, 100, 200, 100, 0}));
     EXPECT_EQ(Cells(0).GetItem(0)->Zoom, 100);  // cell 1 not ticked
     EXPECT_EQ(Cells(1).GetItem(1)->Zoom, 100);  // not in use
     EXPECT_EQ(Cells(2).GetItem(1)->Zoom, 100);  // frame not marked
@@ -256,6 +337,27 @@
     // The marks are not cut to the three frames shown here; the list has room for at least
     // MaxAnimationFrames.
     EXPECT_GE(static_cast<int32_t>(AnimationManyCellValues.Marks.size()), EditorLimits().MaxAnimationFrames);
+}
+
+// Each group alone: its own properties are set, and the others keep what the cell held.
+TEST_F(AnimationToolsTest, MassChangeSetsThePropertiesOfEachGroupAlone)
+{
+    const TProperties held = {1, 7, 9, 90, 95, 105, 115, 125, 35};
+    // X and Y belong to no group, so they stand here as the cell holds them.
+    const TProperties given = {6, 7, 9, 250, 10, 20, 30, 40, 45};
+    const TGroupCase cases[] = {{mgSection, 0, 0}, {mgZoom, 3, 3}, {mgTone, 4, 7}, {mgTransparency, 8, 8}};
+    TAnimationManyCellValues values{.Marks = {true}, .Cells = {true}, .Section = 6, .Zoom = 250,
+                                    .Transparency = 45, .Red = 10, .Green = 20, .Blue = 30,
+                                    .Saturation = 40};
+    Animation().SetFrameCount(1);
+    for (const TGroupCase& c : cases) {
+        Cells(0).Clear();
+        AddCellWith(0, held);
+        values.Groups.fill(false);
+        values.Groups[c.Group] = true;
+        TFormEDAnimationManyCell::Apply(Animation(), values);
+        EXPECT_EQ(Properties(*Cells(0).GetItem(0)), Replace(held, given, c)) << c.Group;
+    }
 }
 
 TEST_F(AnimationToolsTest, MassChangeMarksReachEveryFrameOfALongAnimation)
